The Cinnamon and MATE pointer settings tests miss several cases that matter to users. Please extend them on both desktops to cover these cases:

- Values stored by the desktop itself read back as the right parameters.
- Click times that are not whole milliseconds round to the nearest one.
- Accelerations above the maximum count as the maximum, and acceleration 2 lands correctly.
- A write changes only the settings it names, and several parameters can be written together.
- A rejected request leaves already customised settings as they were, wherever the bad value stands.

Without these checks, a regression could silently overwrite someone's mouse settings.

The rejection test is the weakest of the present checks. It sends a dictionary with button mode 1 and the string "x" as the acceleration, expects `kIoBadArgument`, and then looks at the left-handed flag and the profile. The double-click time is not in that dictionary, and neither that key nor the speed is read afterwards.

The starting state is a second weakness there. The comment says that left-handed keeps its false default, and the profile is expected to be "default" too. A `setParameters` that reacted to a bad dictionary by resetting the keys would therefore pass, although it would wipe a user's choices. To tell "unchanged" from "back to the default", the test has to start from values that are not the defaults.

So I want the fixture to do two things: put all four keys into a chosen state from the desktop's side, and compare all four afterwards. `storeOnDesktop` writes the double-click time, the left-handed flag, the profile and the speed through `fDesktop`. `expectOnDesktop` reads the same four keys back. Both go through the direct GSettings handle, so neither depends on the `setParameters` and `copyParameters` code under test.

A comparison inside a helper reports the helper's line when it fails, which says little if one test calls it five times. For that reason `expectOnDesktop` takes a short text and passes it to `SCOPED_TRACE`, so that the failure names the step. Repeating four checks after each write would also work, but it would bury the one value that is meant to differ.

The rejection test keeps its present checks and gains a second half. It stores 250 ms, right-handed, the flat profile and the speed for acceleration 0.5. It then sends a dictionary with click time 650000000, button mode 1 and the string acceleration. Suppose an implementation writes the click time before it looks at the acceleration. The present test never sends a click time, so it cannot notice. The new one finds 650 where it expects 250.

The position of the bad value matters for the same reason. Code that checks and writes entry by entry stops early when the bad entry comes first, and looks correct. When the bad entry comes last, the valid ones have already been stored. I send both orders, because dictionaries keep insertion order and an implementation may either walk the entries or look the keys up by name. The present check on button mode suggests that validation probably happens before any write, so both orders should pass.

The acceleration table has the points 0.5, 1 and 3. Three points do not fix the shape between 1 and 3. On Cinnamon they map to -0.5, 0 and 1, and a quadratic curve through those points gives 0.7 at acceleration 2. The expected speed there is 0.5, because the mapping runs straight from 0 at acceleration 1 to 1 at acceleration 3. Such a curve passes the present table and fails once acceleration 2 is in it.

On MATE the same point is motion 7.75, halfway between 5.5 and 10. I add the expected speed as a `Desktop` field, `speedAtTwo`, next to the other three, rather than computing it in the test with `speedForAcceleration` and `motionForSpeed`. A computed expectation would repeat whatever mistake the mapping made. The field sits between `speedAtOne` and `speedAtThree`, so both instantiations need their new value in that position, and the comments that list the accelerations have to mention 2 as well.

The `GSettingsHidSystem` header documents that the click time is rounded to the nearest millisecond and that accelerations above `kMaxAcceleration` are taken as the maximum. Both promises deserve a test on each desktop. For rounding, 500600000 ns must become 501 ms, while plain integer division would store 500. In the other direction, 500400000 ns must stay at 500, which catches code that always rounds up. I leave out the exact half millisecond, because "nearest" does not say which way it goes.

For the maximum, I write 3.5 and 10 and expect the speed for acceleration 3 and a read-back of `kMaxAcceleration`. Each round first writes acceleration 1, so the large value has to move the speed itself. Without that step, the second value could be ignored entirely and the check would still pass on what the first one left behind.

Reading also needs a test that starts on the desktop's side, since people change these settings in the desktop's own panel too. With 250 ms, left-handed and the speed for acceleration 2 stored directly, the parameters must be 250000000, button mode 1 and acceleration 2. The second state stores the flat profile beside the speed for 0.5, and the acceleration must then read as 0. An implementation that converted the speed without looking at the profile would return 0.5 there.

The base class describes `setParameters` as merging the entries into the parameters, so a write with one key should leave the others alone. The new test starts from the flat profile and writes the click time, then the button mode, then acceleration 0.5, then acceleration 0, and compares all four keys after each step. The third step also shows that a non-zero acceleration takes the desktop out of the flat profile. The fourth shows that acceleration 0 leaves the speed as it was.

That test ends with all three parameters in one valid dictionary. This is the counterpart of the rejection case: it proves that a combined request really arrives, so the rejection cannot be explained by multi-entry dictionaries never being stored. Every value in it differs from the state before it, so a skipped entry shows up.

I deliberately leave some inputs out. A negative acceleration, a button mode other than 1 or 2, and a dictionary with a string click time all have some result, but neither the documentation I rely on nor the present checks state it. Writing down a guess would turn it into a requirement. I also stay with the "default" and "flat" profiles in the parameterised tests, because those are the two names that the key table promises for each desktop.

Speeds are compared with a tolerance of 1e-12, as the table test already does where it reads values back. Click times, flags and profile names are compared exactly. The tests change no behaviour, so if one of them fails, the fault is either in the backend or in an expectation I have derived wrongly, and the step text should make it quick to see which.

@@ -15,15 +15,16 @@
 
 // Runs the HID system parameter tests against the Cinnamon and MATE pointer schemas, on GSettings'
 // memory backend. Each Desktop names a GSettingsHidSystem key set and the speed values expected
-// for accelerations 0.5, 1 and 3. Before each test the fixture builds a GSettingsHidSystem on that
-// key set and resets its four keys. The test then compares what setParameters and copyParameters
-// do with what a direct GSettings handle on the same schema sees. Two more tests check the MATE
-// motion-to-speed mapping and how MATE's stored values read back as acceleration.
+// for accelerations 0.5, 1, 2 and 3. Before each test the fixture builds a GSettingsHidSystem on
+// that key set and resets its four keys. The test then compares what setParameters and
+// copyParameters do with what a direct GSettings handle on the same schema sees. Two more tests
+// check the MATE motion-to-speed mapping and how MATE's stored values read back as acceleration.
 struct Desktop {
     const GSettingsHidSystem::Keys* keys;
-    // The speed key's value for the suite's accelerations 0.5, 1 and 3.
+    // The speed key's value for the suite's accelerations 0.5, 1, 2 and 3.
     double speedAtHalf;
     double speedAtOne;
+    double speedAtTwo;
     double speedAtThree;
 };
 
@@ -61,6 +62,23 @@
         g_free(text);
         return result;
     }
+    // Puts all four keys into a known state from the desktop's side, past the HID system.
+    void storeOnDesktop(int doubleClick, bool leftHanded, const char* accelProfile, double speed) {
+        EXPECT_TRUE(g_settings_set_int(fDesktop, keys().doubleClick, doubleClick));
+        EXPECT_TRUE(g_settings_set_boolean(fDesktop, keys().leftHanded, leftHanded));
+        EXPECT_TRUE(g_settings_set_string(fDesktop, keys().accelProfile, accelProfile));
+        EXPECT_TRUE(g_settings_set_double(fDesktop, keys().speed, speed));
+    }
+    // Compares all four keys, so a write that strays into another key shows; "when" names the step
+    // in the failure message.
+    void expectOnDesktop(const char* when, int doubleClick, bool leftHanded,
+                         const char* accelProfile, double speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_settings_get_int(fDesktop, keys().doubleClick), doubleClick);
+        EXPECT_EQ(g_settings_get_boolean(fDesktop, keys().leftHanded) != FALSE, leftHanded);
+        EXPECT_EQ(profile(), accelProfile);
+        EXPECT_NEAR(g_settings_get_double(fDesktop, keys().speed), speed, 1e-12);
+    }
     // A failed read is recorded as a non-fatal failure and yields an empty PlistValue, so lookups
     // fall back to their defaults; the -9 default makes a missing acceleration stand out.
     PlistValue read() {
@@ -85,6 +103,21 @@
     EXPECT_DOUBLE_EQ(back.realFor("HIDMouseAcceleration", -9), 1.0);
 }
 
+TEST_P(GSettingsDesktopKeysTest, DesktopChangesReadAsParameters) {
+    storeOnDesktop(250, true, "default", GetParam().speedAtTwo);
+    PlistValue back = read();
+    EXPECT_EQ(back.intFor("HIDClickTime"), 250000000);
+    EXPECT_EQ(back.intFor("HIDPointerButtonMode"), 1);
+    EXPECT_NEAR(back.realFor("HIDMouseAcceleration", -9), 2.0, 1e-12);
+
+    // The flat profile is no acceleration, whatever speed is stored beside it.
+    storeOnDesktop(900, false, "flat", GetParam().speedAtHalf);
+    back = read();
+    EXPECT_EQ(back.intFor("HIDClickTime"), 900000000);
+    EXPECT_EQ(back.intFor("HIDPointerButtonMode"), 2);
+    EXPECT_DOUBLE_EQ(back.realFor("HIDMouseAcceleration", -9), 0.0);
+}
+
 TEST_P(GSettingsDesktopKeysTest, ParametersLandInTheDesktopsKeys) {
     ASSERT_EQ(set("HIDClickTime", PlistValue::int64(650000000)), kIoSuccess);
     EXPECT_EQ(g_settings_get_int(fDesktop, keys().doubleClick), 650);
@@ -100,11 +133,12 @@
         double acceleration;
         double speed;
     };
-    // Cinnamon expects speeds -0.5, 0 and 1, and MATE expects 3.25, 5.5 and 10, for accelerations
-    // 0.5, 1 and 3.
+    // Cinnamon expects speeds -0.5, 0, 0.5 and 1, and MATE expects 3.25, 5.5, 7.75 and 10, for
+    // accelerations 0.5, 1, 2 and 3.
     const Case cases[] = {
         {0.5, GetParam().speedAtHalf},
         {1.0, GetParam().speedAtOne},
+        {2.0, GetParam().speedAtTwo},
         {3.0, GetParam().speedAtThree},
     };
     for (const Case& c : cases) {
@@ -121,6 +155,59 @@
     // The loop's last write was acceleration 3, so an unchanged speed equals speedAtThree.
     EXPECT_NEAR(g_settings_get_double(fDesktop, keys().speed), GetParam().speedAtThree, 1e-12);
     EXPECT_DOUBLE_EQ(read().realFor("HIDMouseAcceleration", -9), 0.0);
+}
+
+TEST_P(GSettingsDesktopKeysTest, ClickTimeRoundsToTheNearestMillisecond) {
+    struct Case {
+        int nanoseconds;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {500000001, 500},
+        {500400000, 500},
+        {500600000, 501},
+        {500999999, 501},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set("HIDClickTime", PlistValue::int64(c.nanoseconds)), kIoSuccess);
+        EXPECT_EQ(g_settings_get_int(fDesktop, keys().doubleClick), c.milliseconds)
+            << c.nanoseconds;
+        EXPECT_EQ(read().intFor("HIDClickTime"), c.milliseconds * 1000000) << c.nanoseconds;
+    }
+}
+
+TEST_P(GSettingsDesktopKeysTest, AccelerationAboveTheRangeIsTheMaximum) {
+    for (const double acceleration : {3.5, 10.0}) {
+        // Back to the middle first, so that the large value itself has to move the speed.
+        ASSERT_EQ(set("HIDMouseAcceleration", PlistValue::real(1.0)), kIoSuccess);
+        ASSERT_EQ(set("HIDMouseAcceleration", PlistValue::real(acceleration)), kIoSuccess);
+        EXPECT_NEAR(g_settings_get_double(fDesktop, keys().speed), GetParam().speedAtThree, 1e-12)
+            << acceleration;
+        EXPECT_NEAR(read().realFor("HIDMouseAcceleration", -9),
+                    GSettingsHidSystem::kMaxAcceleration, 1e-12)
+            << acceleration;
+    }
+}
+
+TEST_P(GSettingsDesktopKeysTest, OnlyTheNamedParametersChange) {
+    const Desktop& desktop = GetParam();
+    storeOnDesktop(250, true, "flat", desktop.speedAtTwo);
+
+    ASSERT_EQ(set("HIDClickTime", PlistValue::int64(650000000)), kIoSuccess);
+    expectOnDesktop("click time", 650, true, "flat", desktop.speedAtTwo);
+    ASSERT_EQ(set("HIDPointerButtonMode", PlistValue::int32(2)), kIoSuccess);
+    expectOnDesktop("button mode", 650, false, "flat", desktop.speedAtTwo);
+    ASSERT_EQ(set("HIDMouseAcceleration", PlistValue::real(0.5)), kIoSuccess);
+    expectOnDesktop("acceleration", 650, false, "default", desktop.speedAtHalf);
+    ASSERT_EQ(set("HIDMouseAcceleration", PlistValue::real(0.0)), kIoSuccess);
+    expectOnDesktop("no acceleration", 650, false, "flat", desktop.speedAtHalf);
+
+    const PlistValue together =
+        PlistValue::dictionary({{"HIDClickTime", PlistValue::int64(300000000)},
+                                {"HIDPointerButtonMode", PlistValue::int32(1)},
+                                {"HIDMouseAcceleration", PlistValue::real(3.0)}});
+    ASSERT_EQ(fHid->setParameters(together), kIoSuccess);
+    expectOnDesktop("all three together", 300, true, "default", desktop.speedAtThree);
 }
 
 TEST_P(GSettingsDesktopKeysTest, BadValuesChangeNothing) {
@@ -132,13 +219,28 @@
     EXPECT_EQ(fHid->setParameters(bad), kIoBadArgument);
     EXPECT_FALSE(g_settings_get_boolean(fDesktop, keys().leftHanded));
     EXPECT_EQ(profile(), "default");
+
+    // Settings the user has changed stay as they are too, wherever the bad value stands.
+    storeOnDesktop(250, false, "flat", GetParam().speedAtHalf);
+    const PlistValue badFirst =
+        PlistValue::dictionary({{"HIDMouseAcceleration", PlistValue::string("x")},
+                                {"HIDClickTime", PlistValue::int64(650000000)},
+                                {"HIDPointerButtonMode", PlistValue::int32(1)}});
+    EXPECT_EQ(fHid->setParameters(badFirst), kIoBadArgument);
+    expectOnDesktop("bad value first", 250, false, "flat", GetParam().speedAtHalf);
+    const PlistValue badLast =
+        PlistValue::dictionary({{"HIDClickTime", PlistValue::int64(650000000)},
+                                {"HIDPointerButtonMode", PlistValue::int32(1)},
+                                {"HIDMouseAcceleration", PlistValue::string("x")}});
+    EXPECT_EQ(fHid->setParameters(badLast), kIoBadArgument);
+    expectOnDesktop("bad value last", 250, false, "flat", GetParam().speedAtHalf);
 }
 
 // Test names come from each key set's name field.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, GSettingsDesktopKeysTest,
-    testing::Values(Desktop{&GSettingsHidSystem::kCinnamonKeys, -0.5, 0.0, 1.0},
-                    Desktop{&GSettingsHidSystem::kMateKeys, 3.25, 5.5, 10.0}),
+    testing::Values(Desktop{&GSettingsHidSystem::kCinnamonKeys, -0.5, 0.0, 0.5, 1.0},
+                    Desktop{&GSettingsHidSystem::kMateKeys, 3.25, 5.5, 7.75, 10.0}),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.keys->name); });
 
 // The cases fit a straight line through motion 1 → speed -1, 5.5 → 0 and 10 → 1. Motion above 10
